Several ground-sequence tests would still pass if the drawing behind them were broken. The case with a texture but no terrain never checks that the decal's states were set or that the world's states came back, although the test's name promises it. No decal is drawn after an update, so a decal stuck at its starting size goes unnoticed. The list test ignores its second sequence and never draws the list. These tests should fail when such behaviour breaks. States after a successfully drawn decal and a second draw elsewhere need covering too. Existing checks must stay.

The weakest spot is the second half of the test whose name ends in StatesAreRestored. There a sequence with a texture is drawn with the ground drawer reset to the terrain, and the only checks are that no log line starts with "SetTexture 0" and none starts with "Draw". Both counts are 0 when the ground correctly finds no terrain, but both are also 0 when Render returns on its first line. So that half cannot tell a correct draw from a draw that never happens.

The first half of the same test does this properly. It gives the device six world states, clears the log, draws, expects exactly one "SetRenderState ALPHABLENDENABLE 1", and then reads each state back. The blend count proves that Render reached the decal's own states, and the read-back proves that it undid them. The no-terrain half needs the same pair of checks, because a failed ground draw is exactly the kind of path where an early return could skip the restoring.

The state table and both loops are local to that test, so reusing them means either copying them or moving them to the fixture. I move them: the table becomes a fixture member, one helper sets the states and clears the log, and another checks the blend count and the values. The order inside the first helper matters. The log has to be cleared after the world's states are set, or the set-up calls would sit in the log that the check counts.

With that in place, the no-terrain half sets the world again before its Render and checks it afterwards. Setting it again is deliberate: if the first draw left a state wrong, the second check should report on the second draw and not inherit the damage. For a Render that returns at once, the present lines see 0 and 0 and pass, while the new lines see a blend count of 0 where 1 is expected and fail.

A third outcome has no state check at all, namely a decal that really is drawn. In the state test the decal is either refused for lack of a texture or dropped for lack of a terrain. A short extra test uses the recording hook, which returns true, together with the test device, and applies the same state check. It probably takes the same path through Render, but it is the path that players see, so it deserves its own check.

The curve test has a different gap. After each step it compares Element().size.x with the expected width, and it never calls Render. The element can therefore grow correctly while the decal on the ground keeps the size given in the data, and the test stays green. The header describes the size as animated by the events, so the drawn corners are where that animation has to show.

I add a fixture helper that clears the recorded decals, draws a sequence at a position, requires exactly one decal, and compares its four corners with a given width and depth. In the curve loop the width is the step's literal value. Take the first step, 0.5 seconds with a width of 7, drawn at (10, 1, 20): the corners must have x values of 6.5 and 13.5. If Render used the data's width of 6 instead, they would be 7 and 13. The present lines accept that result, because they only look at the element, while the new lines reject it.

For the depth in that loop I pass the element's own size.y instead of a literal. The step table only states widths, and I do not want the test to invent a claim about how the curve treats the other axis. The check still ties the drawn depth to the element, which is the part that Render is responsible for. Corners are compared with EXPECT_FLOAT_EQ, since animated widths come from accumulated steps, whereas the existing fixed-size corner test keeps its exact comparisons.

The helper could have asked the sequence for Corners() and skipped the hook. I prefer the hook, because it receives what is actually handed to the ground. The accessor only shows a member of the sequence, and a test on it would still pass if Render stopped passing the corners on.

The test without events gets the same treatment. Its data has a width of 3, so both after Update(4) and after the Update(7) that passes the life of 10, a decal at (10, 1, 20) must have x values of 8.5 and 11.5 and z values of 18.5 and 21.5. After the restart I also check that the size is still (3, 3, 3). Today only the age is checked there, so a restart that lost the size would pass, even though the comment says the sequence starts again from the data.

The corner test draws once, at (10, 1, 20). One draw cannot show whether the corners are computed afresh or shifted on from the previous ones. A second draw of the same 4 by 2 decal at (-5, 2, 30) settles that: its x values must be -7 and -3, its z values 31 and 29, and its height 2. The helper clears the recorded decals, so this call belongs after the existing checks on decals[0].

In the list test the second Counted is created inside the Add call and no pointer to it is kept. Only the first sequence's updated value is checked, so a list that stopped after its first entry would pass: the second would hold 0 instead of 0.25 and nobody would look. Its Render is an empty body, and the list is never drawn.

I keep a pointer to the second sequence as well, and Counted now records how often it is drawn, where, and with which value. After one Update(0.25f) and one Render at (10, 1, 20) with the value 5, both sequences must hold 0.25, a draw count of 1, that position and that value. These reads have to come before Clear for the reason the existing comment gives, namely that Clear deletes the objects. The two deletion counts, 2 after Clear and 3 after the list is destroyed, are unaffected.

Every check that exists now keeps its expected value; the state checks just move into the fixture with a label saying which draw failed. What the new checks rely on is that Render draws with the element's current size and restores the states whatever the ground answers. The header's description and the test names both point that way, though running the suite still has to confirm it. None of this needs more than the interfaces these tests already use, so the effect code itself stays as it is.

@@ -48,6 +48,53 @@
         d->texture = &texture;
         return d;
     }
+    // Draws the sequence at the position and checks the one decal the hook receives: the width
+    // lies along x and the depth along z, both centred on the position, at its height.
+    void ExpectDecalDrawnAt(FX::CFXGroundSeq& seq, const gfx::D3DXVECTOR3& at, float width,
+                            float depth) {
+        decals.clear();
+        seq.Render(at, 5);
+        ASSERT_EQ(decals.size(), 1u);
+        const float w = width / 2;
+        const float d = depth / 2;
+        const gfx::D3DXVECTOR3 expected[4] = {{at.x - w, at.y, at.z + d},
+                                              {at.x + w, at.y, at.z + d},
+                                              {at.x + w, at.y, at.z - d},
+                                              {at.x - w, at.y, at.z - d}};
+        for (int i = 0; i < 4; ++i) {
+            const gfx::D3DXVECTOR3& corner = decals[0].corners[i];
+            EXPECT_FLOAT_EQ(corner.x, expected[i].x) << "corner " << i << ", width " << width;
+            EXPECT_FLOAT_EQ(corner.y, expected[i].y) << "corner " << i << ", width " << width;
+            EXPECT_FLOAT_EQ(corner.z, expected[i].z) << "corner " << i << ", width " << width;
+        }
+    }
+    // Gives the device the world's states. Clearing the log after they are set leaves only the
+    // draw's own calls to count.
+    void EnterWorld() {
+        for (const StateValue& w : world)
+            dev.device->SetRenderState(w.state, w.value);
+        gfx::ClearDeviceLog(dev.device);
+    }
+    // After one draw since EnterWorld: the decal's states were set and the world's are back.
+    void ExpectWorldStates(const char* which) {
+        EXPECT_EQ(Count("SetRenderState ALPHABLENDENABLE 1"), 1)
+            << which << ": the decal's states were set";
+        for (const StateValue& w : world) {
+            // The odd start value makes the comparison fail if GetRenderState writes nothing.
+            gfx::DWORD v = 0xDEAD;
+            dev.device->GetRenderState(w.state, &v);
+            EXPECT_EQ(v, w.value) << which << ", state " << w.state;
+        }
+    }
+    struct StateValue {
+        gfx::D3DRENDERSTATETYPE state;
+        gfx::DWORD value;
+    };
+    // The world's states before the decal: the draw hands them back.
+    const std::vector<StateValue> world{
+        {gfx::D3DRS_LIGHTING, 1},         {gfx::D3DRS_FOGENABLE, 1},
+        {gfx::D3DRS_ZWRITEENABLE, 1},     {gfx::D3DRS_ALPHATESTENABLE, 0},
+        {gfx::D3DRS_ALPHABLENDENABLE, 0}, {gfx::D3DRS_CULLMODE, gfx::D3DCULL_CCW}};
     rozu::cTexture texture;
     std::vector<Decal> decals;
 };
@@ -60,9 +107,12 @@
     seq.Update(4);
     EXPECT_EQ(seq.Element().size, gfx::D3DXVECTOR3(3, 3, 3));
     EXPECT_EQ(seq.Element().age, 4);
+    ExpectDecalDrawnAt(seq, gfx::D3DXVECTOR3(10, 1, 20), 3, 3);
     // 4 + 7 = 11 exceeds the life of 10. The age becomes 0, not the remainder 1.
     seq.Update(7);  // past the period: starts again from the data
     EXPECT_EQ(seq.Element().age, 0);
+    EXPECT_EQ(seq.Element().size, gfx::D3DXVECTOR3(3, 3, 3));
+    ExpectDecalDrawnAt(seq, gfx::D3DXVECTOR3(10, 1, 20), 3, 3);
 }
 
 TEST_F(GroundSequences, TheRegistryCurveGrowsTheDecalAndThePeriodRepeats) {
@@ -79,6 +129,8 @@
     for (const Step& s : steps) {
         seq.Update(s.dt);
         EXPECT_FLOAT_EQ(seq.Element().size.x, s.width) << s.dt;
+        // The ground gets the animated width, not the 6 of the data.
+        ExpectDecalDrawnAt(seq, gfx::D3DXVECTOR3(10, 1, 20), s.width, seq.Element().size.y);
     }
     EXPECT_EQ(seq.Element().age, 0) << "an overshoot restarts from the reset values";
 }
@@ -98,6 +150,8 @@
         EXPECT_EQ(decals[0].corners[i], expected[i]) << i;
     EXPECT_EQ(decals[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(decals[0].texture, &texture);
+    // A second draw elsewhere starts from its own position, not from the first draw's corners.
+    ExpectDecalDrawnAt(seq, gfx::D3DXVECTOR3(-5, 2, 30), 4, 2);
 }
 
 TEST_F(GroundSequences, NoTextureOrNoTerrainDrawsNoDecalAndTheStatesAreRestored) {
@@ -108,35 +162,31 @@
     seq.Init(d);
     seq.SetDevice(dev.device);
     seq.Update(0.5f);
-    // The world's states before the decal: the draw hands them back.
-    const struct {
-        gfx::D3DRENDERSTATETYPE state;
-        gfx::DWORD value;
-    } world[] = {{gfx::D3DRS_LIGHTING, 1},         {gfx::D3DRS_FOGENABLE, 1},
-                 {gfx::D3DRS_ZWRITEENABLE, 1},     {gfx::D3DRS_ALPHATESTENABLE, 0},
-                 {gfx::D3DRS_ALPHABLENDENABLE, 0}, {gfx::D3DRS_CULLMODE, gfx::D3DCULL_CCW}};
-    for (const auto& w : world)
-        dev.device->SetRenderState(w.state, w.value);
-    // Clearing the log after the world's states are set leaves only the draw's own calls to count.
-    gfx::ClearDeviceLog(dev.device);
+    EnterWorld();
     seq.Render(gfx::D3DXVECTOR3(0, 0, 0), 5);
     EXPECT_TRUE(decals.empty());
-    EXPECT_EQ(Count("SetRenderState ALPHABLENDENABLE 1"), 1) << "the decal's states were set";
-    for (const auto& w : world) {
-        // The odd start value makes the comparison fail if GetRenderState writes nothing.
-        gfx::DWORD v = 0xDEAD;
-        dev.device->GetRenderState(w.state, &v);
-        EXPECT_EQ(v, w.value) << w.state;
-    }
+    ExpectWorldStates("no texture");
     // With a texture but no terrain among the objects, the real ground draws nothing.
     FX::SetGroundDecalDrawer({});
     FX::CFXGroundSeq textured;
     textured.Init(Data(&none, 2));
     textured.SetDevice(dev.device);
-    gfx::ClearDeviceLog(dev.device);
+    EnterWorld();
     textured.Render(gfx::D3DXVECTOR3(0, 0, 0), 5);
     EXPECT_EQ(Count("SetTexture 0"), 0);
     EXPECT_EQ(Count("Draw"), 0) << "no terrain object, no decal";
+    // The two zero counts alone would also pass for a Render that does nothing.
+    ExpectWorldStates("no terrain");
+}
+
+TEST_F(GroundSequences, ADrawnDecalHandsTheWorldsStatesBackToo) {
+    FX::FXEventSequence none;
+    FX::CFXGroundSeq seq;
+    seq.Init(Data(&none, 4));
+    seq.SetDevice(dev.device);
+    EnterWorld();
+    ExpectDecalDrawnAt(seq, gfx::D3DXVECTOR3(10, 1, 20), 4, 4);
+    ExpectWorldStates("drawn");
 }
 
 TEST_F(GroundSequences, AListDeletesItsSequencesThroughTheInterface) {
@@ -146,9 +196,16 @@
         explicit Counted(int& gone) : gone_(gone) {}
         ~Counted() override { ++gone_; }
         void Update(float s) override { updated += s; }
-        void Render(const gfx::D3DXVECTOR3&, int) override {}
+        void Render(const gfx::D3DXVECTOR3& position, int value) override {
+            ++drawn;
+            drawnAt = position;
+            drawnValue = value;
+        }
         int& gone_;
         float updated = 0;
+        int drawn = 0;
+        gfx::D3DXVECTOR3 drawnAt{0, 0, 0};
+        int drawnValue = 0;
     };
     // Declared outside the block so that it outlives the list, whose destructor deletes the third
     // sequence.
@@ -156,11 +213,18 @@
     {
         FX::CFXSeqList list;
         auto* a = new Counted(gone);
+        auto* b = new Counted(gone);
         list.Add(a);
-        list.Add(new Counted(gone));
+        list.Add(b);
         list.Update(0.25f);
-        // Has to be read before Clear, which deletes the object behind a.
-        EXPECT_EQ(a->updated, 0.25f);
+        list.Render(gfx::D3DXVECTOR3(10, 1, 20), 5);
+        // Has to be read before Clear, which deletes the objects behind a and b.
+        for (const Counted* c : {a, b}) {
+            EXPECT_EQ(c->updated, 0.25f);
+            EXPECT_EQ(c->drawn, 1);
+            EXPECT_EQ(c->drawnAt, gfx::D3DXVECTOR3(10, 1, 20));
+            EXPECT_EQ(c->drawnValue, 5);
+        }
         list.Clear();
         EXPECT_EQ(gone, 2);
         list.Add(new Counted(gone));
